The rule that a clip's loop point is no rougher than the music inside it is written out in full in two tests, and only one of them explains it. State that rule and its explanation in one place, so that the two tests cannot drift apart. What they accept must stay the same.

LargestStep only returns a yardstick, the biggest jump between neighbouring samples. Each test that cares about the seam then has to build the actual check itself: take the absolute difference of samples.back() and samples.front(), and expect it to be at most LargestStep(samples). That expression stands word for word in LoopPointIsNoRougherThanTheMusic and again next to the tail_peak check. Only the first carries the comment explaining why the last sample is compared with the first. If someone tightens the rule in one test, the other silently keeps the old one.

I fold the yardstick and the comparison into one helper, ExpectSmoothSeam, and move the explanation to its comment. I could keep LargestStep and add a second function on top of it, but both uses I am replacing need the value only for this comparison, so a separate function would have no purpose of its own. The loop keeps its bounds and its arithmetic. EXPECT_LE works in a void function and stays non-fatal, so a test still runs on after a rough seam.

The verdicts do not change. For the samples 0, 0.25, 0.5, 0.25 the largest inner step is 0.25 and the seam jump is also 0.25, so the check passes both before and after. For 0, 0.25, 0.5 the seam jump is 0.5 against a largest step of 0.25, so it fails both before and after. A single sample gives 0 against 0 and passes.

Two details need care. LargestStep is safe on an empty span, but back() and front() are not, and the present check in LoopPointIsNoRougherThanTheMusic already calls them without a guard. The new comment therefore says that the samples must not be empty. A failure will now point at the line inside the helper instead of the line in the test. Each of the two tests makes this check once, so the test name in the failure output still tells them apart, and no extra trace is needed.

@@ -17,14 +17,15 @@
 
 constexpr std::size_t kRate = AudioClip::kSampleRateHz;
 
-// Gives the biggest jump between neighbouring samples, the yardstick for judging the loop seam.
-// Fewer than two samples give 0.
-float LargestStep(std::span<const float> samples) {
-  float largest = 0.0f;
+// Expects a seam no rougher than the music: when the clip loops, the last sample is followed by
+// the first, so that jump may be no larger than the biggest one between neighbouring samples
+// inside the clip. `samples` must not be empty.
+void ExpectSmoothSeam(std::span<const float> samples) {
+  float largest_step = 0.0f;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    largest_step = std::max(largest_step, std::fabs(samples[i] - samples[i - 1]));
   }
-  return largest;
+  EXPECT_LE(std::fabs(samples.back() - samples.front()), largest_step);
 }
 
 TEST(MusicPhrase, PlaceholderIsFourBarsThatRepeatExactly) {
@@ -53,9 +54,7 @@
 TEST(MusicPhrase, LoopPointIsNoRougherThanTheMusic) {
   const auto loop = MakeMusicLoop("music", PlaceholderMusicPhrase());
   const std::vector<float> samples = loop->DecodeSamples();
-  // When the clip loops, the last sample is followed by the first, so that jump may be no larger
-  // than one already found inside the music.
-  EXPECT_LE(std::fabs(samples.back() - samples.front()), LargestStep(samples));
+  ExpectSmoothSeam(samples);
 }
 
 TEST(MusicPhrase, ReleaseTailsRunOnIntoTheStartOfTheLoop) {
@@ -72,7 +71,7 @@
   // The tail fills the first 0.4 s of the rest and joins the end smoothly...
   const float tail_peak = *std::max_element(samples.begin(), samples.begin() + kRate / 5);
   EXPECT_GT(tail_peak, 0.01f);
-  EXPECT_LE(std::fabs(samples.back() - samples.front()), LargestStep(samples));
+  ExpectSmoothSeam(samples);
   // ...and the rest of the rest is silent.
   for (std::size_t i = kRate / 2; i < 3 * kRate / 2; ++i)
     ASSERT_EQ(samples[i], 0.0f) << i;
